The WMF and EMF to SVG converters release their library resources by hand, and the release calls are repeated on separate exit paths. WmfToSvg destroys the API object in two places and nests its main work inside the success condition. EmfToSvg frees the output buffer in two places. Any new exit has to remember the right call, and the main sequence is harder to read than it should be. Simplify both functions so that each resource is released in one place whichever way the function returns, and failures leave early. The resulting SVG must stay the same for every input.

WmfToSvg and EmfToSvg do the same kind of job. Each one hands a metafile's bytes to a C library, copies the resulting text into a QByteArray and gives back what the library allocated. The conversions are short, but the release code is spread through them, and it has to agree with every way out of each function.

In WmfToSvg, a failed wmf_api_create leads to a conditional wmf_api_destroy and a return, and the normal route ends with a second wmf_api_destroy. Because that second call has to be reached, a failed open or scan cannot simply return. The body therefore sits inside a condition that requires both calls to succeed, and the play step is nested one level deeper. EmfToSvg has the same shape on a smaller scale: std::free(out) appears once on the failure path and once after the text has been copied.

Nothing here is wrong on the ordinary paths, so this is a matter of structure. There is one real weakness, though. Constructing a QByteArray from the library's text allocates memory, and if that allocation throws, neither wmf_api_destroy nor std::free is reached. Tying the release to scope closes that hole without any handler code.

I use std::unique_ptr with two small deleters. WmfApiDeleter calls wmf_api_destroy and FreeDeleter calls std::free. A shared cleanup label or a general scope guard would also bring the calls together, but unique_ptr already expresses single ownership, needs only the memory header, and skips its deleter for a null pointer. That last property replaces the explicit test of api before the destroy call on the failure path.

Both library functions return their pointer through an out parameter, so I keep the raw variables api and out and construct the owner straight after the call, before looking at the result. The order matters: the present code allows for a failed wmf_api_create that still leaves a non-null api, and for a failed emf2svg that has already set out. If the result were tested first, the early return would leak in both cases.

The lifetime of the input buffer needs care. The comment beside copy says that libwmf reads from a buffer it does not own, and today the explicit wmf_api_destroy runs while copy is still alive. Locals are destroyed in reverse order of declaration, so an owner declared above copy would destroy the API object after the buffer has gone. I therefore declare copy at the top of WmfToSvg, ahead of the owner, which keeps the present order. A short comment at the owner records this, because the dependency is easy to break by moving a line.

With ownership settled, the combined open and scan condition can be inverted. If wmf_mem_open or wmf_scan does not return wmf_E_None, the function returns an empty array at once. The || still evaluates from left to right and stops at the first failure, so wmf_scan runs only after a successful open, as it does now with &&. The measuring, the setting of the fields in data and the play step then move out one level, with their expressions unchanged.

I leave wmf_mem_close as an explicit call. It happens in one place, after the play step and whether or not that step succeeds. Today it is not called when the open succeeds but the scan fails; only the API object is destroyed then. The early return keeps exactly that behaviour. Giving the open stream its own guard would add a library call on the scan failure path, and that would be a change of behaviour rather than a simplification.

The text from wmf_stream_destroy needs no owner of its own, since the existing comment says that it belongs to libwmf's memory manager and goes with the API object. The copy into svg is made before wmf_mem_close and long before the owner is destroyed, and the return value is in place before the locals are torn down. In EmfToSvg, the returned QByteArray is likewise constructed from out before the owner frees that buffer.

Take a WMF for which wmf_api_create and wmf_mem_open succeed and wmf_scan returns an error. Under the present lines the condition is false, the whole block is skipped, api is destroyed near the end and the default-constructed svg comes back, which is a null QByteArray. Under the new lines the guard returns {}, also a null QByteArray, and the owner destroys api once on the way out. For a file that plays correctly with a measured width of 300.2, data->width is 301 both before and after, because std::ceil and the lower bound of 1.0f are kept.

For EMF, suppose that emf2svg returns 1, sets out to a buffer and sets length to 5000. The present code copies 5000 bytes, frees the buffer and returns the copy. The new code builds the same 5000-byte array, and the owner frees the buffer afterwards. If emf2svg returns 0 and leaves out null, the present code calls std::free on a null pointer, which does nothing, while the new code skips the deleter. If it returns 0 with out set, the buffer is freed once in both versions. If it returns 1 with out still null, both return an empty array.

Both functions keep their signatures and their results, so their callers need no change. Tests should pin down that a valid WMF and a valid EMF still give the same rendered pixels, and that truncated data behind a readable header still ends without SVG rather than crashing. Running those cases under a leak checker would be the useful extra, since an address checker would also catch a double release or a buffer that goes before the API object. These tests only mean something in a build where ZF61_HAVE_METAFILES is defined, because the converters exist only there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 #include "view/PictureSource.h"
 
@@ -22,42 +23,52 @@
 
 #if defined(ZF61_HAVE_METAFILES)
 
+// Destroys a libwmf API object, and with it what its memory manager holds.
+struct WmfApiDeleter {
+  void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+
 QByteArray WmfToSvg(const QByteArray& bytes) {
+  QByteArray copy = bytes;  // libwmf reads from a buffer it does not own
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
   unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL;
-  if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) wmf_api_destroy(api);
-    return {};
-  }
-  QByteArray svg;
-  QByteArray copy = bytes;  // libwmf reads from a buffer it does not own
+  const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+  // Declared after `copy`, so that the API object goes before the buffer it reads from.
+  const std::unique_ptr<wmfAPI, WmfApiDeleter> owner(api);
+  if (!created) return {};
   auto* data = WMF_SVG_GetData(api);
   wmfD_Rect box;
   if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(copy.data()),
-                   static_cast<long>(copy.size())) == wmf_E_None &&
-      wmf_scan(api, 0, &box) == wmf_E_None) {
-    // The box of what is drawn, as libwmf's own converter takes it; the image keeps the
-    // header's aspect ratio, so content that does not fill its frame is stretched to it.
-    float width = 0, height = 0;
-    wmf_size(api, &width, &height);
-    data->out = wmf_stream_create(api, nullptr);
-    data->bbox = box;
-    data->width = static_cast<unsigned>(std::max(1.0f, std::ceil(width)));
-    data->height = static_cast<unsigned>(std::max(1.0f, std::ceil(height)));
-    if (wmf_play(api, 0, &box) == wmf_E_None) {
-      char* text = nullptr;
-      unsigned long length = 0;
-      wmf_stream_destroy(api, data->out, &text, &length);
-      // The buffer belongs to libwmf's memory manager and goes with the API object.
-      if (text) svg = QByteArray(text, static_cast<qsizetype>(length));
-    }
-    wmf_mem_close(api);
+                   static_cast<long>(copy.size())) != wmf_E_None ||
+      wmf_scan(api, 0, &box) != wmf_E_None) {
+    return {};
   }
-  wmf_api_destroy(api);
+  // The box of what is drawn, as libwmf's own converter takes it; the image keeps the
+  // header's aspect ratio, so content that does not fill its frame is stretched to it.
+  float width = 0, height = 0;
+  wmf_size(api, &width, &height);
+  data->out = wmf_stream_create(api, nullptr);
+  data->bbox = box;
+  data->width = static_cast<unsigned>(std::max(1.0f, std::ceil(width)));
+  data->height = static_cast<unsigned>(std::max(1.0f, std::ceil(height)));
+  QByteArray svg;
+  if (wmf_play(api, 0, &box) == wmf_E_None) {
+    char* text = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, data->out, &text, &length);
+    // The buffer belongs to libwmf's memory manager and goes with the API object.
+    if (text) svg = QByteArray(text, static_cast<qsizetype>(length));
+  }
+  wmf_mem_close(api);
   return svg;
 }
+
+// Frees the text that emf2svg allocates with malloc.
+struct FreeDeleter {
+  void operator()(char* text) const { std::free(text); }
+};
 
 QByteArray EmfToSvg(const QByteArray& bytes) {
   generatorOptions options{};
@@ -67,13 +78,11 @@
   char* out = nullptr;
   size_t length = 0;
   QByteArray copy = bytes;
-  if (!emf2svg(copy.data(), static_cast<size_t>(copy.size()), &out, &length, &options) || !out) {
-    std::free(out);
-    return {};
-  }
-  QByteArray svg(out, static_cast<qsizetype>(length));
-  std::free(out);
-  return svg;
+  const bool converted =
+      emf2svg(copy.data(), static_cast<size_t>(copy.size()), &out, &length, &options) != 0;
+  const std::unique_ptr<char, FreeDeleter> owner(out);
+  if (!converted || !out) return {};
+  return QByteArray(out, static_cast<qsizetype>(length));
 }
 
 #endif
